The end-to-end test of the game's questions answers a party invitation with OK and a trade request with Cancel. The opposite button of either window is not pressed, so a window that sends the same answer from both buttons would pass. The two-button box is compared as a picture, but its answer is not checked. Please cover declining the invitation, accepting the trade, and what Enter answers in a two-button box with either default and in a box without buttons. A wrong answer here acts against the player's choice. The present checks must stay.

The scenario sends each button question once and presses one button. The invitation is clicked at x 189 + 5, which is OK, and the trade request at x 234 + 5, which is Cancel. What the test establishes is that one button per window reaches the server. It says nothing about whether the two buttons of a window differ.

That gap matters because the two choices have opposite meanings for the player. Suppose Cancel in the invitation window sent the same flag as OK. The present lines would still pass, since they only look at the packet that follows OK. In the same way, a trade window that refused on both buttons would pass, because only its refusal is compared, with the bytes 0xE6, 0x00, 0x04.

The two-button box has a similar hole. It is made with `Init("A question of two buttons", 2, 1, 0)` and used for a picture. A picture shows where the buttons are, but not which id the box answers. The contract of `UIOkCancelBox::Init` is explicit: kind 2 answers 121 on Enter when `enterFirst` is set and 122 otherwise, and a kind other than 0 and 2 has no button and answers 119.

I stay in the existing scenario instead of starting a second `TEST`. A second test would have to repeat the data folder, the renderer, the loopback connection and the map entry, and all of that is already in place when the first question arrives. The new cases need nothing else, except that each one starts with no open window and an empty server record.

Sending a question, pressing a button and collecting the answer is the same sequence for both windows, so I put it into `BoxAnswerByButton`. It returns the packets of the answer's id and then clears the windows and the record. It cannot use the `ASSERT_` macros because it returns a value, so it records a failure when the window is missing and returns an empty list. The caller's `ASSERT_EQ` on the size then stops the test. The existing OK and Cancel cases keep their own steps and assertions and only take their click positions from shared constants.

The order of the clicks needs care. `CMouse` treats a press as a double click when it comes within the double-click time of the last press and the cursor has not moved. These windows probably open at the same place on the screen, so two Cancel clicks in a row could become a double click. I therefore decline the invitation first, then join, then refuse the trade, then accept it. The x offsets are 239, 194, 239 and 194, so the cursor moves before each press.

Accepting the trade comes last among the button questions for a second reason. If acceptance leaves any state behind in the client, no later trade request in this scenario can be affected by it. The NPC's number request that follows is a different question, and the windows are removed before it starts.

For the invitation with id 0x01020304, the present lines click at 194 and wait for 7 bytes. The new case sends the same packet first and clicks at 239. It expects one 0x02C7 packet of 7 bytes that carries 0x01020304 at offset 2 and a last byte other than 1. If both buttons sent the joining flag, the last byte would be 1 and the new check would fail, while the present case would still pass.

For the trade, the repeated request is clicked at 194. The answer must be one 0x00E6 packet of 3 bytes whose last byte is not 4, the value the refusal is checked against. I compare against the opposite answer instead of stating a value for declining or accepting. The flags are probably 0 and 3, but the scenario gives no basis for those two numbers. The property that matters, that the buttons disagree, is fully pinned without them.

For the box, `BoxEnterAnswer` makes a box of the given kind, sends it `UM_ENTER` directly and reads `m_modalResult`. Calling `ErrorMsg` would be the more complete route, but it runs frames of the current mode until an answer arrives, so the test would have to queue input for a loop it does not control. Sending the message directly tests the box's own answer and cannot hang. It leaves the manager's routing of the Enter key to a box outside these cases.

The modal answer is shared by the whole manager, so the helper sets it to 0 before the message. Without that, an answer left from the previous box could hide a box that ignores Enter. The helper also puts the earlier value back. With kind 2 and `enterFirst` 1 the result must be `ID_YES`, 121. With `enterFirst` 0 it must be `ID_NO`, 122. Kind 1 must give 119. I leave kind 0 out, because the description of `Init` names its button's id but does not say what Enter answers.

These Enter checks run before the pictures, and each box is removed again, so the two-button picture is still drawn from a window list that holds only its own box. The committed images need no update. The comment at the top of the file also has to say that both buttons and the Enter defaults are covered, because it describes what the scenario answers.

@@ -1,8 +1,10 @@
 // The questions of the game end to end on the OpenGL device (SDL offscreen, Mesa's software
 // renderer in CI) against a scripted map server on loopback: a party invitation, a trade request
 // and an NPC's number request open their windows through the window manager; clicks and typed
-// digits answer them and the server receives the answers. A two-button box, the tip of the day
-// and the loading screen at 60 % are read back and compared with committed images
+// digits answer them and the server receives the answers. The invitation and the trade request
+// are answered with each of their two buttons, and Enter answers a box by its kind and default.
+// A two-button box, the tip of the day and the loading screen at 60 % are read back and compared
+// with committed images
 // (QUILLFEN_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
 using plat::testing::Input;
 
 constexpr int kBoxSceneW = 640, kBoxSceneH = 480;
+// Points inside the OK and Cancel buttons of the invitation and trade request windows.
+constexpr int kBoxOkX = 189 + 5, kBoxCancelX = 234 + 5, kBoxAnswerY = 96 + 4;
 
 bool BoxE2eNoKeys(uint32_t) { return false; }
 
@@ -76,6 +80,40 @@
   for (const qftest::Bytes& p : server.ReceivedPackets())
     if (p.size() >= 2 && ReadU16(p.data()) == id) out.push_back(p);
   return out;
+}
+
+// Sends `question`, presses the button at `buttonX` of the window it opens and returns the
+// packets of `answerId` the server received. The windows and the server's record are cleared.
+std::vector<qftest::Bytes> BoxAnswerByButton(GameMode& mode, qftest::ScriptedServer& server,
+                                             const qftest::Bytes& question, int windowId,
+                                             int buttonX, uint16_t answerId, size_t answerSize) {
+  EXPECT_TRUE(server.Send(question));
+  mode.PollPackets();
+  UIWindow* w = windowMgr.WindowOf(windowId);
+  if (w == nullptr) {
+    ADD_FAILURE() << "window " << windowId << " did not open";
+    return {};
+  }
+  ClickIn(mode, w, buttonX, kBoxAnswerY);
+  EXPECT_TRUE(server.WaitForBytes(answerSize));
+  std::vector<qftest::Bytes> answers = BoxReceivedOf(server, answerId);
+  windowMgr.RemoveAllWindows();
+  server.ClearReceived();
+  return answers;
+}
+
+// What Enter answers in a box of `kind`: the manager's modal answer, which is put back after.
+int BoxEnterAnswer(int kind, int enterFirst) {
+  const int32_t savedResult = windowMgr.m_modalResult;
+  auto* box = new UIOkCancelBox;
+  box->Init("A question", kind, enterFirst, 0);
+  windowMgr.AddWindow(box);
+  windowMgr.m_modalResult = 0;
+  box->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+  const int answer = windowMgr.m_modalResult;
+  windowMgr.RemoveAllWindows();
+  windowMgr.m_modalResult = savedResult;
+  return answer;
 }
 
 // The frame's windows (and the background picture) read back, cut to a rectangle.
@@ -141,16 +179,25 @@
     mode.m_world->WaitModelThread();
     server.ClearReceived();
 
-    // A party invitation: OK joins.
+    // A party invitation: Cancel declines it, with another flag than the 1 of joining. (The
+    // buttons alternate from here on, so that no two clicks in a row pair into a double click.)
     qftest::Bytes invite = qftest::FixedPacket(0x00FE, 30);
     WriteU32(invite.data() + 2, 0x01020304);
     const std::string party = "Knights";
     std::copy(party.begin(), party.end(), invite.begin() + 6);
+    const std::vector<qftest::Bytes> declined =
+        BoxAnswerByButton(mode, server, invite, 35, kBoxCancelX, 0x02C7, 7);
+    ASSERT_EQ(declined.size(), 1u);
+    ASSERT_EQ(declined[0].size(), 7u);
+    EXPECT_EQ(ReadU32(declined[0].data() + 2), 0x01020304u);
+    EXPECT_NE(declined[0][6], 0x01);
+
+    // The same invitation again: OK joins.
     ASSERT_TRUE(server.Send(invite));
     mode.PollPackets();
     UIWindow* invitation = windowMgr.WindowOf(35);
     ASSERT_NE(invitation, nullptr);
-    ClickIn(mode, invitation, 189 + 5, 96 + 4);
+    ClickIn(mode, invitation, kBoxOkX, kBoxAnswerY);
     ASSERT_TRUE(server.WaitForBytes(7));
     std::vector<qftest::Bytes> answers = BoxReceivedOf(server, 0x02C7);
     ASSERT_EQ(answers.size(), 1u);
@@ -166,13 +213,19 @@
     mode.PollPackets();
     UIWindow* request = windowMgr.WindowOf(32);
     ASSERT_NE(request, nullptr);
-    ClickIn(mode, request, 234 + 5, 96 + 4);
+    ClickIn(mode, request, kBoxCancelX, kBoxAnswerY);
     ASSERT_TRUE(server.WaitForBytes(3));
     answers = BoxReceivedOf(server, 0x00E6);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (qftest::Bytes{0xE6, 0x00, 0x04}));
     windowMgr.RemoveAllWindows();
     server.ClearReceived();
+
+    // The same request again: OK accepts it, with another answer than the refusal's 4.
+    answers = BoxAnswerByButton(mode, server, trade, 32, kBoxOkX, 0x00E6, 3);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 3u);
+    EXPECT_NE(answers[0][2], 0x04);
 
     // An NPC asks for a number: typed digits and Enter answer it.
     auto* npc = new NonPlayerActor();
@@ -194,6 +247,11 @@
     windowMgr.SetFocus(nullptr);
     windowMgr.RemoveAllWindows();
 
+    // Enter in a box: the default of the two buttons, and 119 without buttons.
+    EXPECT_EQ(BoxEnterAnswer(2, 1), int(ID_YES));
+    EXPECT_EQ(BoxEnterAnswer(2, 0), int(ID_NO));
+    EXPECT_EQ(BoxEnterAnswer(1, 1), 119);
+
     // The pictures: a two-button box, the tip of the day, the loading screen at 60 %.
     auto* box = new UIOkCancelBox;
     box->Init("A question of two buttons", 2, 1, 0);
